INT 33h offers no way to ask which mouse clicks have happened. AX=5 and AX=6, the driver's button press and release services, fall through and leave the registers as they were, and a click that starts and ends between two AX=3 reads is lost. Programs should be able to use both services for the left, right and middle buttons (BX = 0, 1, 2). They should get the button state in AX, the count since the last such call in BX, and the position of the latest one in CX and DX. A driver reset clears this history. Without a driver, all four registers return 0.

The mouse state holds only the present: `mouse_host_event` overwrites `m.x`, `m.y` and `m.buttons` with each event and keeps no trace of the previous values. AX=3 is documented as returning position and buttons, so a program that polls it sees only the latest state. If the left button goes down and up between two polls, both polls report it as up and the click is gone. The driver interface answers this with AX=5 and AX=6, but in `int33` both land in `default`, which does nothing.

Doing nothing is also misleading. A program that asks for presses of the right button passes BX = 1 and gets BX = 1 back, which reads as one press that never happened. The left button is number 0, so it always appears to have no presses. CX and DX come back with whatever the caller left in them.

The transitions have to be recorded where events arrive, because by the time the program asks, the intermediate states are overwritten. `mouse_host_event` is the right place: it already has the old buttons in `m.buttons` and the new ones in its argument, so an exclusive or gives the buttons that changed. Comparing states inside the AX=5 handler would be smaller, but it would miss exactly the short clicks that these services exist to report. Counting every event with a set button bit would be wrong too, because a drag would then count as many presses.

Take the default ranges and two events, (100, 50) with buttons 1 and then (100, 50) with buttons 0. Today a call with AX=5 and BX=0 returns AX=5, BX=0 and the caller's own CX and DX. With the new code it returns AX=0, since no button is down, BX=1, CX=100 and DX=50. A second identical call returns BX=0 and still CX=100, DX=50, because only the count starts over and the position of the last press stays. AX=6 keeps its own count, so reading the presses does not consume the release.

The recorded position has to be the one the program could see, so I record it after `m.clamp()`. An event at (700, 250) with buttons 1 under the default ranges is stored as 639 and 199, and AX=5 then reports those values. Signed positions go into CX and DX through a cast that keeps the bits. The button bits 1, 2 and 4 map to the driver's numbers 0, 1 and 2, so one shift by the button number covers all three.

A reset already sets `m.buttons` to 0, and it should clear the history as well, or a program would start with clicks made before it initialised the driver. One consequence is that a button held across the reset counts as a fresh press at the next event that reports it down. That agrees with the state the reset leaves behind, so I accept it.

The query needs care with locking. `pc::mouse_present` takes the same mutex, and `pc::script_mouse_read` may deliver an event that takes it too, so both calls must finish before the guard is constructed. I call `pc::script_mouse_read` at all because a program that polls only AX=5 would otherwise probably never receive scripted input. When the driver is absent, all four registers become 0, so the right button no longer reports a false press. A button number above 2 gets the button state in AX and zeros in the other three registers.

A test should pin down the short click, the count dropping to 0 on the second call while the position stays, independent counts for presses and releases, repeated events with unchanged buttons counting once, the clamped position, and the cleared history after a reset. It should also cover an absent driver and button number 3. The public functions keep their signatures, so the existing callers of `int33` and `mouse_host_event` need no change.

@@ -23,6 +23,19 @@
     uint32_t program_moves = 0;
     int16_t min_x = 0, max_x = 639, min_y = 0, max_y = 199;
 
+    // How often a button went one way since the program last asked, and where it last did.
+    struct ButtonEdge {
+        uint16_t count = 0;
+        int16_t x = 0, y = 0;
+    };
+    static constexpr int kButtons = 3;
+    // Indexed by the driver's button number: 0 left, 1 right, 2 middle (bit 1 << number).
+    struct ButtonLog {
+        ButtonEdge pressed[kButtons];
+        ButtonEdge released[kButtons];
+    };
+    ButtonLog log;
+
     // The caller holds the mutex. std::clamp needs min <= max, which set_range ensures.
     void clamp() {
         x = std::clamp(x, min_x, max_x);
@@ -56,8 +69,17 @@
     std::lock_guard l(m.m);
     m.x = x;
     m.y = y;
+    const int changed = m.buttons ^ buttons;
     m.buttons = buttons;
     m.clamp();
+    // After the clamp, so that the log holds positions the program can see.
+    for (int i = 0; i < Mouse::kButtons; ++i) {
+        if (!(changed & (1 << i))) continue;
+        Mouse::ButtonEdge& e = (buttons & (1 << i)) ? m.log.pressed[i] : m.log.released[i];
+        ++e.count;
+        e.x = m.x;
+        e.y = m.y;
+    }
 }
 
 MouseProgramMove mouse_program_move() {
@@ -89,6 +111,7 @@
     m.x = 320;
     m.y = static_cast<int16_t>(height / 2);
     m.buttons = 0;
+    m.log = {};
     ++m.program_moves;
     return true;
 }
@@ -144,6 +167,27 @@
     set_range(m.min_y, m.max_y, min, max);
     m.clamp();
 }
+
+namespace {
+// AX=5 (presses) and AX=6 (releases) of the button numbered in BX. The count starts over with each
+// call; the position stays. All zero without a driver.
+void read_button_log(pc::Regs& r, bool presses) {
+    const uint16_t button = r.bx;
+    r.ax = r.bx = r.cx = r.dx = 0;
+    // Both calls may take the mutex, so they come before the guard.
+    if (!pc::mouse_present()) return;
+    pc::script_mouse_read();
+    Mouse& m = mouse();
+    std::lock_guard l(m.m);
+    r.ax = m.buttons;
+    if (button >= Mouse::kButtons) return;
+    Mouse::ButtonEdge& e = presses ? m.log.pressed[button] : m.log.released[button];
+    r.bx = e.count;
+    r.cx = static_cast<uint16_t>(e.x);
+    r.dx = static_cast<uint16_t>(e.y);
+    e.count = 0;
+}
+}  // namespace
 
 void int33(pc::Regs& r) {
     switch (r.ax) {
@@ -176,6 +220,10 @@
         case 8:
             mouse_set_range_y(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
             break;
+        case 5:
+        case 6:
+            read_button_log(r, r.ax == 5);
+            break;
         default:
             break;  // other services are not offered
     }
